The trace format tests hand every trace to the reader as one complete text, although the reader also accepts a trace in pieces of whole lines. A mistake that shows only between pieces, such as a forgotten start time or a wrong line number for damage, would go unnoticed. Please check that the sound and damaged sample traces give the same outcome in pieces as they do whole. Also cover a trace with no messages and one whose last line has no line ending, and check that frames written in versions 1.1 and 2.1 read back unchanged.

The `read` and `damaged` tests both pass the complete sample text to `readTrc` and compare what arrives in a `RowCollector`. That covers the layouts, but only for a text that is in memory from first byte to last. The reader has a second entrance, `trcLines`, which returns a `LineFormat` that a `TextFeed` drives over one piece after another. Capture files are read through a bounded window, so long traces probably take that route in the program.

The two entrances probably share most of their code, but the piecewise one depends more on state. A 2.1 trace names its version, start time and columns in the first few lines, and its messages may come many pieces later. Whatever the header lines set must outlast the piece they came in. The line number has to keep counting across pieces as well. Nothing in `read` or `damaged` would notice if either of these broke.

I want to reuse the existing samples instead of writing a separate set for pieces. The tables already hold the expected rows, skipped counts, stop lines and reasons, and the right answer does not depend on how the text is cut. If each test repeats its comparison on a piecewise read, every sample gains the new check, and so does any sample added later.

For the cutting I add a helper, `readInPieces`, which takes the text, a number of lines per piece and a sink. It creates a fresh reader with `trcLines`, feeds the pieces in order and returns the result of `finish`. `TextFeed` requires whole lines in each piece, except that the last line of the last piece may lack its end. Cutting at arbitrary byte positions would therefore break that contract, and a failure would say nothing about the reader.

The end of a piece is found by searching for a line feed, once per line wanted. When there is none left, `find` gives `npos`, and taking the minimum with `size() - 1` before adding one lands exactly on the end of the text. For the text "ab\ncd" with three lines per piece, the first search gives an end of 3 and the second gives 5, which is the whole size, so the loop stops there. A text that ends in a line feed leaves no empty piece behind, because the outer loop stops once nothing remains.

I use two piece sizes, 1 and 3. Single lines are the hardest case for remembered state, since each header line arrives alone. Three lines per piece put some lines in the middle of a piece, which matters for the line number. Larger sizes would soon hold a whole sample and so repeat what `readTrc` already checks.

Take a trace whose eighth line is bad. In pieces of three lines, it is the second line of the third piece. The present `damaged` test reads the text whole and expects 8, so a reader that restarted its count with each piece would still pass. With the piecewise comparison, such a reader would report 2 where `result.line` is 8, and the test would fail. The reason and the rows kept before the damage are compared too.

`feed` returns false once reading has stopped, and the helper then leaves its loop and calls `finish`. That call is needed even after damage, because rows are batched and the sound ones before the bad line may still be held back. I do not compare the `offset` member of the result, since the whole-text check in `damaged` does not pin it down either, and this work is about rows, counts, lines and reasons.

Two further samples belong in the `read` table. A header without messages is a sound trace of an idle bus, and it should end as `Complete` with no rows and nothing skipped. A trace whose last message has no line ending is what remains when a recorder stops just before writing the line end. The feed explicitly allows that for the final piece, so the frame must be kept. Both samples go through the whole read and the piecewise reads without any special handling.

The writer side has a different gap. `version11KeepsTenthsOfMilliseconds` does read a written trace back, but its subject is the rounding of offsets in version 1.1. The `writerLayout` test compares text against expected lines. Neither asks whether the identifier, its kind, the direction and the data of a frame survive the trip from writer to reader, and that is what a user who saves a trace and opens it again relies on.

So I add a `roundTrip` test that runs once for each `TrcVersion`. The version travels through the table as an `int`, in the same way `detect` turns a format into a number, so the enum needs no registration as a metatype. One table row per version also means a failure names the version concerned, which a plain loop inside the test would not do.

The frames are chosen where a loss would be easy to miss. An extended identifier of 5 would also fit in eleven bits, so only its written form tells the reader that it is extended. `0x1FFFFFFF` is the largest identifier of 29 bits, `0x7FF` the largest standard one, and 0 the smallest. Two remote frames carry lengths of 8 and 1 without any data bytes, one of them extended and outgoing. A data frame of length 0 completes the set.

The times need care because version 1.1 keeps only tenths of a millisecond. Every offset in the test is a multiple of 100 microseconds, so both versions can hold it exactly and one list of expected rows serves both. For example, an offset of 1'283'200 microseconds is 1283.2 milliseconds and loses nothing in either version. The start is 123 microseconds past `START`, so the header's start time has to carry single microseconds. The last offset is a full day, 86'400'000'000 microseconds, which does not fit in 32 bits.

I compare the rows through `describeAll`, as `read` does, because a mismatch then prints as a readable line instead of a raw structure. It covers the identifier, both flags, the length, the data, the direction and the time. The skipped count must also be 0, since a written frame that the reader passes over would be a loss of its own. The existing checks keep their expectations, so these additions only widen what the tests cover.

@@ -1,7 +1,9 @@
 // PCAN traces: every version's layout as the format's own examples show it, the
-// start time's day count, where a damaged trace stops, and the writer's lines.
+// start time's day count, where a damaged trace stops, traces that come in pieces, the
+// writer's lines and reading them back.
 #include "formats/capturereader.h"
 #include "formats/localclock.h"
+#include "formats/textfeed.h"
 #include "formats/trcreader.h"
 #include "formats/trcstarttime.h"
 #include "formats/trcwriter.h"
@@ -81,6 +83,26 @@
     return lines;
 }
 
+// Feeds a trace to the line reader a few lines at a time, as a file read through a bounded buffer
+// arrives. The reader has to remember the version, the start and the columns from piece to piece.
+ReadResult readInPieces(const QByteArray& text, int pieceLines, RowSink& out)
+{
+    const auto format = trcLines();
+    TextFeed feed(*format, out);
+    std::string_view rest(text.constData(), size_t(text.size()));
+    while (!rest.empty()) {
+        // A piece ends where a line ends. Only the last one may hold fewer lines or lack the line
+        // feed; find then gives npos, and the piece takes all that is left.
+        size_t end = 0;
+        for (int i = 0; i < pieceLines && end < rest.size(); ++i)
+            end = std::min(rest.find('\n', end), rest.size() - 1) + 1;
+        if (!feed.feed(rest.substr(0, end)))
+            break;
+        rest.remove_prefix(end);
+    }
+    return feed.finish();
+}
+
 } // namespace
 
 // QTest runs the private slots as tests, and a slot ending in _data fills the table for the slot
@@ -101,6 +123,8 @@
     void startTime();
     void startTimeRoundTrip();
     void writerLayout();
+    void roundTrip_data();
+    void roundTrip();
     void version11KeepsTenthsOfMilliseconds();
     void detect();
 };
@@ -215,6 +239,13 @@
         << QByteArray(";$FILEVERSION=2.1\n;$STARTTIME=yesterday\n"
                       "      1         2.000 DT  1     0300 Rx -  1    01\n")
         << QStringList{"300 S- 1 01 Rx 0.002000"} << 0;
+    // A recording of a silent bus is sound, not damaged.
+    QTest::newRow("2.1: a header and no messages") << V2_1_HEADER << QStringList{} << 0;
+    // The last message is complete but for its CRLF, and must not be lost.
+    QTest::newRow("2.1: the last line without its end")
+        << V2_1_HEADER + "      1         1.000 DT  1     0300 Rx -  1    01\r\n"
+                         "      2         2.000 DT  1     0301 Tx -  2    02 03"
+        << QStringList{"300 S- 1 01 Rx " + fromStart(1'000), "301 S- 2 0203 Tx " + fromStart(2'000)} << 0;
 }
 
 // Compares the rows handed to the collector as well as the reader's own counts, so a message that
@@ -230,6 +261,16 @@
     QCOMPARE(describeAll(out.rows), rows);
     QCOMPARE(result.rows, uint64_t(rows.size()));
     QCOMPARE(result.skipped, uint64_t(skipped));
+    // Where the text is cut must not matter. With one line per piece, every header line comes
+    // alone and has to be remembered.
+    for (int pieceLines : {1, 3}) {
+        RowCollector pieces;
+        const ReadResult pieced = readInPieces(text, pieceLines, pieces);
+        QVERIFY2(pieced.end == ReadResult::End::Complete, stopText(pieced).c_str());
+        QCOMPARE(describeAll(pieces.rows), rows);
+        QCOMPARE(pieced.rows, result.rows);
+        QCOMPARE(pieced.skipped, result.skipped);
+    }
 }
 
 // Each case names the line the reader must stop at, counted from 1, the reason it must give and
@@ -319,6 +360,17 @@
     QCOMPARE(result.rows, uint64_t(out.rows.size()));
     // Everything before the damage is kept.
     QCOMPARE(out.rows.size(), size_t(kept));
+    // In pieces, the line is still counted from the start of the trace, not of the piece, and the
+    // rows before the damage still arrive.
+    for (int pieceLines : {1, 3}) {
+        RowCollector pieces;
+        const ReadResult pieced = readInPieces(text, pieceLines, pieces);
+        QCOMPARE(pieced.end, ReadResult::End::Damaged);
+        QCOMPARE(pieced.line, result.line);
+        QCOMPARE(QString::fromStdString(pieced.reason), reason);
+        QCOMPARE(pieced.rows, result.rows);
+        QCOMPARE(describeAll(pieces.rows), describeAll(out.rows));
+    }
 }
 
 // The text counts days, with the time of day as a fraction. Day 25569 is 1 January 1970, so 45244
@@ -431,6 +483,41 @@
         QVERIFY2(line.startsWith(';') && !line.contains('\n'), qPrintable(line));
 }
 
+// The version goes through the table as a number, so the enum needs no metatype.
+void TestTrcFormat::roundTrip_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("1.1") << int(TrcVersion::V1_1);
+    QTest::newRow("2.1") << int(TrcVersion::V2_1);
+}
+
+// What is written must be read back as the same frames. All offsets are whole tenths of a
+// millisecond, which both versions hold exactly, so the same rows are expected from each.
+void TestTrcFormat::roundTrip()
+{
+    QFETCH(int, version);
+    const uint64_t start = START + 123;
+    // Identifier 5 would fit 11 bits, so only its eight digits tell that it is extended. The
+    // remote frames have a length but no bytes.
+    const std::vector<FrameRow> rows{
+        row(0x7FF, 0, 8, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xFF}, true, start),
+        row(0x5, FRAME_EXTENDED, 1, {0xAB}, false, start + 100),
+        row(0x1FFFFFFF, FRAME_EXTENDED, 2, {0xCD, 0xEF}, true, start + 1'283'200),
+        row(0x0, 0, 0, {}, false, start + 1'283'300),
+        row(0x1FFFFFFF, FRAME_EXTENDED | FRAME_REMOTE, 8, {}, true, start + 2'000'000),
+        // A full day later: more microseconds than 32 bits hold.
+        row(0x123, FRAME_REMOTE, 1, {}, false, start + 86'400'000'000ull),
+    };
+    std::string header;
+    const QStringList lines = writtenLines(TrcVersion(version), rows, &header);
+    const QByteArray file = QByteArray::fromStdString(header) + lines.join("").toLatin1();
+    RowCollector out;
+    const ReadResult result = readTrc(std::string_view(file.constData(), size_t(file.size())), out);
+    QVERIFY2(result.end == ReadResult::End::Complete, stopText(result).c_str());
+    QCOMPARE(describeAll(out.rows), describeAll(rows));
+    QCOMPARE(result.skipped, uint64_t(0));
+}
+
 // Writes a 1.1 trace and reads it back. The start is 123 microseconds past START, so rounding the
 // absolute time instead of the offset would show. Halves go up: 49 becomes 0, 50 becomes 100, and
 // 999'950 carries into the full second.
